REG_DWORD and REG_QWORD data in the registry file can only be a decimal number today, although flags and masks are usually written in hexadecimal. Accept hexadecimal text such as "0x1F" for these two types, so that hand-written files stay readable.

JSON has no hexadecimal number literals, so someone who writes the file by hand must convert a mask such as 0x80000001 to 2147483649 first. The obvious way around this is an object with type REG_DWORD and data "0x1F", but `dword_from_json` throws "REG_DWORD data must be a whole number" for anything that is not a JSON integer. The REG_QWORD branch probably makes the same demand of its data.

I want to convert the text to a JSON number once, where `value_from_json` picks up `data`, and only when the declared type is REG_DWORD or REG_QWORD. Both types then go through the number handling they already have. Teaching `dword_from_json` to parse texts would leave REG_QWORD needing its own copy of the parsing. The type condition matters too, because REG_SZ data of "0x1F" is legitimate text and must stay text. The same goes for a bare "0x1F" outside the object form, since no declared type says it is a number.

The "0x" prefix is required, in either letter case, so data "31" stays refused instead of leaving its base to guesswork. I accept 1 to 16 digits, which always fit a `std::uint64_t`, so the accumulation cannot overflow. Any other text, such as "0x" or "0xZZ", is passed on unchanged and meets the existing type check with its existing message. With data "0x1F" under REG_DWORD, the present code throws, while the new code hands `dword_from_json` the unsigned number 31. "0x100000000" becomes 4294967296, which the REG_DWORD range check should still refuse, whereas REG_QWORD can hold it.

The conversion yields only the number, so the hexadecimal spelling is probably replaced by a decimal one when the hive next rewrites its file. I accept that, because keeping the spelling would need an extra field on the value. Tests should pin down "0x1F" for both types, "0XFFFFFFFF" as the largest REG_DWORD, the refusal of "0x", "0xZZ" and a 17-digit text, and REG_SZ data "0x1F" coming back as text.

@@ -83,6 +83,22 @@
   return hex;
 }
 
+// JSON has no hexadecimal numbers, so a file written by hand may give one as a text: "0x1F" becomes
+// 31. Anything else, including a text with no digits or more than 16, comes back unchanged for the
+// caller to judge.
+Json number_from_hex_text(const Json& data) {
+  if (!data.is_string()) return data;
+  auto text = data.get<std::string>();
+  if (text.size() < 3 || text.size() > 18 || fold(text.substr(0, 2)) != "0x") return data;
+  std::uint64_t number = 0;
+  for (char c : std::string_view(text).substr(2)) {
+    int digit = hex_digit_value(c);
+    if (digit < 0) return data;
+    number = number * 16 + static_cast<std::uint64_t>(digit);
+  }
+  return number;
+}
+
 std::uint32_t dword_from_json(const Json& data) {
   if (!data.is_number_integer()) throw std::invalid_argument("REG_DWORD data must be a whole number");
   // is_number_integer holds for signed and unsigned numbers alike, so the unsigned ones are taken
@@ -121,7 +137,9 @@
     throw std::invalid_argument("a value must be a text, a whole number, a list of texts or {\"type\", \"data\"}");
   }
   int type = type_from_json(json["type"]);
-  const Json& data = json["data"];
+  // Only the number types read "0x1F" as a number; under any other type it stays a text.
+  bool is_number_type = type == REG_DWORD || type == REG_QWORD;
+  const Json data = is_number_type ? number_from_hex_text(json["data"]) : json["data"];
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
